The read-failure cases for UrbanFacility spell out the full error text for each refused document, so the same " at line 1 column " wording is repeated in all nine of them. The only parts that differ are the reason and the column, and they are buried in long strings. Make each case state just its document, reason and column, with the common wording kept in one place. The comparison must stay exact over the whole message, with the same nine documents and expectations, and a case should still be recognisable by its document when the test framework prints it.

UrbanFacilityReadError is parameterised over a std::pair of strings: the document to read and the complete message that error_of must capture. The nine cases differ in two facts on the expected side, the reason for the refusal and the column where the reader stops. Each case nevertheless writes out " at line 1 column " between those two facts. The repeated text hides the number that matters, and if the reader's wording for positions ever changed, nine literals would have to be corrected together.

The pair also has a readability cost in the test body. GetParam().first and GetParam().second say nothing about which string is the input and which is the expectation, so a reader has to go back to the comment above the class. Once the column becomes a value of its own there are three parts, and a std::tuple with std::get would read worse still. I therefore prefer a small aggregate, RefusedDocument, with the members text, reason and column, and a message() member that puts the expected text together. The braces in the list stay as they are in shape, with one more element.

The line number can be fixed inside message() because all nine documents are single-line strings, and their present messages all say line 1. Adding a line member that holds 1 in every case would bring back the repetition I want to remove. The comment on the struct states this condition, so that someone who adds a document with a newline knows that a line member is needed then. I do not add such a document here, because its expected column would be a new claim about the reader, and this work is only about how the existing claims are written.

Comparing the reason and the column separately, or searching for the reason as a substring, would also shorten the cases, but it would weaken the check. EXPECT_EQ on the whole string catches a stray word, a missing separator or a wrong column at once. With message() the comparison is still equality on the complete text, and only the construction of the right-hand side moves.

Two cases show that the expectation is unchanged. For the document {} the pair holds "missing field `segments` at line 1 column 2". The new case holds the reason "missing field `segments`" and the column 2, and message() joins them into that same string. For the results array that ends in "G", the reason lists the variants `A` to `F` and the column is 59, so message() ends in " at line 1 column 59", exactly as the literal does today. std::to_string on an int gives plain decimal digits, so no padding or grouping can slip in.

One side effect needs care. GoogleTest knows how to print a std::pair of strings, but for an unknown struct it falls back to dumping the object's bytes. Those bytes would include string pointers, which are useless in a failure report and can differ from run to run. A friend PrintTo that writes the document avoids this. The printed parameter then shows the document without the expected message, which is enough, because a failing EXPECT_EQ prints both the actual and the expected message anyway.

I leave the documents whole, even though several of them start with an empty segments list followed by spillback_inputs or results. Building them from a shared prefix would save some characters, but the columns are counted over the full text, and a person checking column 41 or 65 needs to see that text in one piece. The duplication in the messages carries no such information, so that is the part worth removing.

The include of <utility> serves std::pair, which no longer appears in these cases, and PrintTo needs <ostream>, so one header takes the place of the other. The suite name, the test name and the order of the cases stay the same, so the default numbering of the parameterised tests does too. No further test is needed, since the nine cases themselves pin down message(): a mistake in the joined text would make them fail.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "../support/checks.hpp"
 #include "hcm/urban_facilities/urban_facilities.hpp"
@@ -95,13 +95,26 @@
     EXPECT_FALSE(analysed.results->spatial_stop_rate_stops_mi);
 }
 
-// Each parameter pairs a document with the exact message its read must raise.
-class UrbanFacilityReadError : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+// A document that read_urban_facility must refuse. Every document here is a single line, so the
+// column alone says where the read fails.
+struct RefusedDocument {
+    std::string text;
+    std::string reason;  // the message without its position
+    int column;
+
+    // The exact message the read must raise.
+    std::string message() const { return reason + " at line 1 column " + std::to_string(column); }
+
+    // Lets GoogleTest show the document instead of the bytes of the struct.
+    friend void PrintTo(const RefusedDocument& refused, std::ostream* os) { *os << refused.text; }
+};
+
+class UrbanFacilityReadError : public testing::TestWithParam<RefusedDocument> {};
 
 TEST_P(UrbanFacilityReadError, Message) {
     // The result is discarded: only the message that error_of captures from the thrown error is
     // compared.
-    EXPECT_EQ(error_of([&] { (void)read_urban_facility(GetParam().first); }), GetParam().second);
+    EXPECT_EQ(error_of([&] { (void)read_urban_facility(GetParam().text); }), GetParam().message());
 }
 
 // An array may stop after its required fields: one for a facility, two for a spillback input. Five
@@ -110,19 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, UrbanFacilityReadError,
     testing::Values(
-        std::pair{"{}", "missing field `segments` at line 1 column 2"},
-        std::pair{"[]", "invalid length 0, expected struct UrbanFacility with 5 elements at line 1 column 2"},
-        std::pair{"5", "invalid type: integer `5`, expected struct UrbanFacility at line 1 column 1"},
-        std::pair{R"({"segments": [{}]})", "missing field `segment_length_ft` at line 1 column 16"},
-        std::pair{R"({"segments": [], "spillback_inputs": [{"back_of_queue_veh_ln": 1}]})",
-                  "missing field `available_storage_ft` at line 1 column 65"},
-        std::pair{R"({"segments": [], "spillback_inputs": [[1]]})",
-                  "invalid length 1, expected struct SpillbackCheckInput with 3 elements at line 1 column 41"},
-        std::pair{R"({"segments": [], "spillback_inputs": [true]})",
-                  "invalid type: boolean `true`, expected struct SpillbackCheckInput at line 1 column 42"},
-        std::pair{R"({"segments": [], "results": [1, 2, 3, 4, 5]})",
-                  "invalid length 5, expected struct FacilityResults with 10 elements at line 1 column 43"},
-        std::pair{R"({"segments": [], "results": [1, 2, 3, 4, 5, null, null, "G"]})",
-                  "unknown variant `G`, expected one of `A`, `B`, `C`, `D`, `E`, `F` at line 1 column 59"}));
+        RefusedDocument{"{}", "missing field `segments`", 2},
+        RefusedDocument{"[]", "invalid length 0, expected struct UrbanFacility with 5 elements", 2},
+        RefusedDocument{"5", "invalid type: integer `5`, expected struct UrbanFacility", 1},
+        RefusedDocument{R"({"segments": [{}]})", "missing field `segment_length_ft`", 16},
+        RefusedDocument{R"({"segments": [], "spillback_inputs": [{"back_of_queue_veh_ln": 1}]})",
+                        "missing field `available_storage_ft`", 65},
+        RefusedDocument{R"({"segments": [], "spillback_inputs": [[1]]})",
+                        "invalid length 1, expected struct SpillbackCheckInput with 3 elements", 41},
+        RefusedDocument{R"({"segments": [], "spillback_inputs": [true]})",
+                        "invalid type: boolean `true`, expected struct SpillbackCheckInput", 42},
+        RefusedDocument{R"({"segments": [], "results": [1, 2, 3, 4, 5]})",
+                        "invalid length 5, expected struct FacilityResults with 10 elements", 43},
+        RefusedDocument{R"({"segments": [], "results": [1, 2, 3, 4, 5, null, null, "G"]})",
+                        "unknown variant `G`, expected one of `A`, `B`, `C`, `D`, `E`, `F`", 59}));
 
 }  // namespace
